Rework how slide text gets its frame, shadow, outline and fitted size so that each rule is stated once. Today the shadow and outline rules are spread over pairs of values and flags that have to be read together. The caption scale and the template's box are worked out here although the model already has operations for both. A text that is too tall and may not shrink below 1 is laid out again at the size that has just failed. Styled text, frames and fit results must stay as they are, and that pointless layout work should go.

The shadow and outline part of `styledText` works in two phases. It first fills four locals, `shadow`, `removeShadow`, `stroke` and `removeStroke`, and then a lambda reads them back for each run. To learn what happens to a run, a reader has to match every branch of the first phase with a branch of the second. None of this is wrong, but the rules are hard to see, and they are what a maintainer comes here to check.

The shadow half carries state it does not need. Its four branches either set `shadow` or set `removeShadow`, and no branch does both or neither. So `removeShadow` is always the opposite of `shadow` holding a value, and the three-way choice in the lambda is really one assignment. An empty optional assigned to `attributes.shadow` does exactly what `reset()` does. I can therefore have one function return the optional shadow, and the lambda can assign it.

The outline half looks the same but differs, and I have to preserve the difference. There are three outcomes: a new outline, removal, or leaving the run's own outline alone. Removal happens only when the template has a stroke setting that is switched off. If the template's stroke is enabled with a width of 0, or if there is no template stroke and the element has none either, both locals stay unset and the run keeps what it had. Returning a plain optional here would turn "leave alone" into "remove", so the outline cannot copy the shadow's form.

One alternative is a small three-state type for both decorations, with keep, remove and replace. It would work, but the shadow never uses keep, and the outline would still need code to translate the state into two attributes. Letting a function act directly on the run's `TextAttributes` is simpler, because leaving the outline alone then means not touching it. The function repeats a few comparisons for each run, which is negligible beside laying out the text.

The sign of the width also belongs in one place. The present lines negate the width in the template branch and again in the element branch, and each has its own check that the width is above 0. I put the check and the negation into `setOutline`, which both sources call. The check stays a strict greater-than test, so 0, negative numbers and not-a-number still leave the run's outline as it is.

Take an element with a stroke of width 2 and no template. The present code builds the pair with -2, and the lambda writes `strokeWidth` -2 with the element's colour. The new code reaches `setOutline` with 2 and writes the same -2 and colour. Now take a template whose stroke is enabled with width 0, and a run that already has `strokeWidth` 5. In both versions the run keeps 5, even when the element has its own stroke, because the template's setting takes precedence before its width is examined.

For the shadow, take an element with radius 5 and offset (2, -2), and no template shadow. Both versions pass these through `textShadow`, which gives a blur radius of 2.5 and an offset of (2, 2). If the template has a shadow setting with `isEnabled` false, the present code sets `removeShadow` and resets the attribute on each run. The new function returns `std::nullopt`, and the assignment clears it in the same way.

The caption rule is a duplicate of something the model already offers. `styledText` copies the template and multiplies `fontSize` by `captionScale` when both exist. `TextElement::templateAdapting` is documented to return just that copy, and the unchanged template otherwise. With a template size of 80 and a caption scale of 0.5, both ways give 40. Calling the model's operation means the caption rule cannot drift between the two places.

`resolvedFrame` has the same kind of overlap. It tests for a box and calls `rect(documentSize)` on it, while `TextTemplate::frame` is declared to give the box's rectangle, or the default rectangle when there is no box. Passing the element's own frame as that default leaves only one question here, which is whether the element follows the template. An element that does not follow it still gets its own frame. The slide editor's geometry also goes through this function, so the results have to stay identical.

In `fitLayout`, three places construct an `AttributedTextLayout` with the same text and width, differing only in scale and height limit. A small local lambda makes that difference the only thing each call states. The first attempt passes scale 1 explicitly, which is the constructor's default. The candidates keep `frame.height()` as their limit, and the fallback at the minimum keeps the caller's `heightLimit`.

The search itself has a wasteful case. When `minimumScale` is 1, `low` and `high` both start at 1, so `middle` is 1 on every step. Each of the eight candidates is then the whole text at the size that has just failed to fit, with the same width and limit. After them the fallback lays it out once more, so one fit costs ten layouts. With the extra loop condition `low < high` no candidate is built, which leaves the first attempt and the fallback, two layouts in all. The result is still scale 1 with the layout down to `heightLimit`.

For an ordinary minimum the condition does not get in the way. With 0.4 the first `middle` is still 0.7, and the search continues as before. I considered trying the minimum first, which would also save the eight steps whenever nothing fits. That relies on the height never growing when the scale shrinks, which I would have to prove for wrapped and rounded lines, and it adds a layout to every search that succeeds. I leave the order of the sizes alone.

Little else has to change. The new helpers are local to this translation unit, and the signatures that the renderer, the editor and the tests use stay as they are. The file already relies on `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers for them.

A test should pin down the outline's three outcomes, above all the enabled template stroke of width 0 over a run with its own outline, since a later simplification would most easily break that one. Another should check that a shadow carried by the text disappears when neither the template nor the element sets one. For the fit, a text too tall for its frame with a minimum of 1 should report scale 1, and the difference in `AttributedTextLayout::work().layouts` around the call should be 2. These tests would sit beside the existing checks of frames and fitted text.

@@ -1,8 +1,10 @@
 #include "SlideTextStyling.h"
 #include "AttributedTextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vesperon::SlideRenderer {
 
@@ -15,6 +17,51 @@
     return TextShadow{radius * 0.5, color, QSizeF(offsetX, -offsetY)};
 }
 
+// The shadow the text is drawn with; the template's setting wins over the
+// element's own. None when the template switches shadows off or neither sets
+// one: the text then loses any shadow it carries.
+std::optional<TextShadow> resolvedShadow(const TextElement& element, const std::optional<TextTemplate>& textTemplate)
+{
+    if (textTemplate && textTemplate->shadow) {
+        const TextTemplate::ShadowStyle& style = *textTemplate->shadow;
+        if (!style.isEnabled)
+            return std::nullopt;
+        return textShadow(style.radius, style.color, style.offsetX, style.offsetY);
+    }
+    if (!element.shadow)
+        return std::nullopt;
+    return textShadow(element.shadow->radius, element.shadow->color, element.shadow->offset.width(),
+                      element.shadow->offset.height());
+}
+
+// Outlines a run's letters. Negative widths stroke and fill them; without a
+// width above 0 the run keeps the outline it has.
+void setOutline(TextAttributes& attributes, double width, const RVColor& color)
+{
+    if (!(width > 0))
+        return;
+    attributes.strokeWidth = -width;
+    attributes.strokeColor = color;
+}
+
+// The outline of one run; the template's setting wins over the element's own.
+// Only a template that switches outlines off removes the one the run has.
+void applyOutline(TextAttributes& attributes, const TextElement& element,
+                  const std::optional<TextTemplate>& textTemplate)
+{
+    if (textTemplate && textTemplate->stroke) {
+        const TextTemplate::StrokeStyle& style = *textTemplate->stroke;
+        if (style.isEnabled) {
+            setOutline(attributes, style.width, style.color);
+        } else {
+            attributes.strokeWidth.reset();
+            attributes.strokeColor.reset();
+        }
+    } else if (element.stroke) {
+        setOutline(attributes, element.stroke->width, element.stroke->color);
+    }
+}
+
 } // namespace
 
 bool followsTemplate(const TextElement& element, const SlideTheme& theme)
@@ -24,9 +71,8 @@
 
 QRectF resolvedFrame(const TextElement& element, const SlideTheme& theme, const QSizeF& documentSize)
 {
-    if (followsTemplate(element, theme) && theme.textTemplate->box)
-        return theme.textTemplate->box->rect(documentSize);
-    return element.frame.rect();
+    const QRectF ownFrame = element.frame.rect();
+    return followsTemplate(element, theme) ? theme.textTemplate->frame(ownFrame, documentSize) : ownFrame;
 }
 
 AttributedString styledText(const AttributedString& text, const TextElement& element, const SlideTheme& theme,
@@ -44,55 +90,16 @@
     if (textTemplate && !textTemplate->isNoOp()) {
         const double sizeScale =
             followsTemplate(element, theme) ? textTemplate->boxFontScale(element.frame.rect(), documentSize) : 1.0;
-        TextTemplate adapted = *textTemplate;
-        if (element.captionScale && adapted.fontSize)
-            adapted.fontSize = *adapted.fontSize * *element.captionScale;
-        styled = adapted.apply(styled, sizeScale);
+        styled = element.templateAdapting(*textTemplate).apply(styled, sizeScale);
     }
     if (styled.isEmpty())
         return styled;
 
-    // Shadow: the template's setting wins over the element's own.
-    std::optional<TextShadow> shadow;
-    bool removeShadow = false;
-    if (textTemplate && textTemplate->shadow) {
-        const TextTemplate::ShadowStyle& style = *textTemplate->shadow;
-        if (style.isEnabled)
-            shadow = textShadow(style.radius, style.color, style.offsetX, style.offsetY);
-        else
-            removeShadow = true;
-    } else if (element.shadow) {
-        shadow = textShadow(element.shadow->radius, element.shadow->color, element.shadow->offset.width(),
-                            element.shadow->offset.height());
-    } else {
-        removeShadow = true;
-    }
-
-    // Outline: negative widths stroke and fill the letters.
-    std::optional<std::pair<double, RVColor>> stroke;
-    bool removeStroke = false;
-    if (textTemplate && textTemplate->stroke) {
-        const TextTemplate::StrokeStyle& style = *textTemplate->stroke;
-        if (!style.isEnabled)
-            removeStroke = true;
-        else if (style.width > 0)
-            stroke = std::pair(-style.width, style.color);
-    } else if (element.stroke && element.stroke->width > 0) {
-        stroke = std::pair(-element.stroke->width, element.stroke->color);
-    }
+    const std::optional<TextShadow> shadow = resolvedShadow(element, textTemplate);
 
     styled.modifyAttributes(0, styled.length(), [&](TextAttributes& attributes) {
-        if (shadow)
-            attributes.shadow = shadow;
-        else if (removeShadow)
-            attributes.shadow.reset();
-        if (stroke) {
-            attributes.strokeWidth = stroke->first;
-            attributes.strokeColor = stroke->second;
-        } else if (removeStroke) {
-            attributes.strokeWidth.reset();
-            attributes.strokeColor.reset();
-        }
+        attributes.shadow = shadow;
+        applyOutline(attributes, element, textTemplate);
     });
     return styled;
 }
@@ -115,7 +122,10 @@
     const auto fits = [&](const AttributedTextLayout& layout) {
         return layout.isComplete() && layout.height() <= frame.height();
     };
-    auto layout = std::make_unique<AttributedTextLayout>(text, frame.width(), frame.height());
+    const auto layOut = [&](double scale, double limit) {
+        return std::make_unique<AttributedTextLayout>(text, frame.width(), limit, scale);
+    };
+    auto layout = layOut(1, frame.height());
     if (fits(*layout))
         return TextFit{std::nullopt, std::move(layout)};
     // A minimum that is not a usable factor shrinks to a hundredth at most, or
@@ -127,9 +137,10 @@
     TextFit best;
     double low = minimumScale;
     double high = 1.0;
-    for (int step = 0; step < 8; ++step) {
+    // A minimum of 1 leaves nothing to try: each step would repeat the size that just failed.
+    for (int step = 0; step < 8 && low < high; ++step) {
         const double middle = (low + high) * 0.5;
-        auto candidate = std::make_unique<AttributedTextLayout>(text, frame.width(), frame.height(), middle);
+        auto candidate = layOut(middle, frame.height());
         if (fits(*candidate)) {
             best = TextFit{middle, std::move(candidate)};
             low = middle;
@@ -139,8 +150,7 @@
     }
     // Nothing fits: the smallest size allowed, overflowing its frame.
     if (!best.layout)
-        best = TextFit{minimumScale,
-                       std::make_unique<AttributedTextLayout>(text, frame.width(), heightLimit, minimumScale)};
+        best = TextFit{minimumScale, layOut(minimumScale, heightLimit)};
     return best;
 }
 
